The filter box can be emptied from the keyboard with Esc, but the mouse has no equivalent: someone who has just clicked through the list has to select the text and delete it. Give the box a small cross at its right end that shows while the box holds text and disappears when it is empty. Clicking the cross should clear the filter and leave the focus in the box, ready for the next word. Typed text must not run underneath the cross. The box's size and place in the bar, and its existing keys, should stay as they are.

The box is a plain EDIT control with a cue text, and its `WindowProc` picks out a few messages and hands the rest to `CWnd::WindowProc`. No mouse message is among those it picks out, so a click only does what an edit control does by itself: it places the caret or selects text. Esc clears the box and hands the focus back, which suits keyboard users. A mouse user has no single gesture for it, and nothing in the box suggests that a filter can be dropped.

The usual answer is a cross at the right end, and the main question is where it lives. One way is to reserve a right margin with `EM_SETMARGINS` and paint over the client area after `WM_PAINT`. I don't like that here, because an edit control also draws outside `WM_PAINT`, for instance while the user types, and I would depend on it never touching its own margin. A separate button window is another option, but the class has no member to hold one, and the placing code would have to move two windows together.

So I make the strip part of the box's nonclient area. In `WM_NCCALCSIZE` the default procedure computes the client rectangle first, and then I take `kClearWidth`, 16 pixels, off its right side. The edit control lays out and scrolls its text within its client area, so the text cannot reach the strip. In both forms of that message `lParam` starts with the rectangle to adjust, so one cast covers them and `wParam` does not need checking.

The system sends `WM_NCCALCSIZE` when the frame is recalculated, and I don't want to depend on whether the object is already receiving messages while the window is being created. `Create` therefore ends with a `SetWindowPos` call that keeps position, size and z-order and passes `SWP_FRAMECHANGED`. From then on the strip exists, and later size changes recalculate it in the same way.

As an example, take a box 180 pixels wide whose left edge is at screen x 500, with the usual 2-pixel client edge. Today its client area runs from 502 to 678, and a click at 670 is an ordinary click in the text. With the strip, the client area runs from 502 to 662 and the strip from 662 to 678. The same click falls in the strip, so a box containing "kernel" becomes empty and takes the focus. A click at 600 is still an ordinary click in the text.

Painting goes through one helper, `PaintClearStrip`, which fills the strip with the window colour and draws the cross only if the text length is above zero. `WM_NCPAINT` calls it after the default procedure has drawn the border. In the example the strip spans 162 to 178 in window coordinates, so the centre is 170 and each stroke covers x from 167 to 173. `LineTo` leaves out its end point, which is why the strokes aim one pixel past the arm length. The pen and its `SelectGuard` sit in an inner block, so the old pen is back in the DC before `ReleaseDC` runs.

The cross also has to appear with the first character and vanish with the last, and a text change does not by itself cause a nonclient paint. `OnReflectedCommand` already receives `EN_CHANGE`, so it paints the strip there before it calls `onChange`. Painting directly is simpler than invalidating the frame, which would also redraw the text on every key. Doing it before the callback means the box already looks right while the list is refiltered, however long that takes.

For the mouse, `WM_NCHITTEST` answers `HTOBJECT` for points in the strip. The default procedure attaches no sizing or moving behaviour to that code, and outside the client area it shows an arrow instead of the text cursor, which is what a clickable mark needs. The coordinates in `lParam` are signed, because a monitor to the left of the primary one has negative x values, so both words are cast to `short` before use. I avoid the helper macros from `windowsx.h`, since they would need another header for two casts.

On `WM_NCLBUTTONDOWN` with that hit code, the box calls `Clear` if it has text and then `Focus`. The check matters: clicking the blank strip of an empty box would otherwise set an empty text again and could trigger a pointless refilter through `onChange`. The focus still moves to the box in that case, as it would for a click anywhere else in it. `onEscape` is deliberately not called, because it hands the focus away, and someone clicking the cross probably wants to type another filter. The clear happens on the press, since waiting for the release would need capture and a stored pressed state.

The cost is 16 pixels of text width. The placement constants stay untouched, so the narrowest box is still 60 pixels, and with the usual edges its text area goes from 56 to 40 pixels. That is tight but still usable, and changing the threshold would alter when the box hides. The strip also assumes the standard window colour; if the parent colours its edits differently, the helper would have to follow, and that still has to be checked.

Tests should create a box, give it text, and send `WM_NCLBUTTONDOWN` with `HTOBJECT`: the text must be empty and `onEscape` must not run. With a parent that reflects commands, `onChange` must receive an empty string, and the same message on an empty box must not call it. A further check is that the client width is 16 pixels less than the frame alone would leave. The look under visual styles needs a check by eye, particularly the border beside the strip.

@@ -12,6 +12,43 @@
 constexpr int kRightMargin = 4;
 // Narrower than this, a box shows too little of what is typed to be of use.
 constexpr int kMinimumWidth = 60;
+// The strip at the right end of the box that holds the clearing cross, and
+// how far the cross reaches from its centre.
+constexpr int kClearWidth = 16;
+constexpr int kClearArm = 3;
+
+// The strip, in screen coordinates: right of the client area, inside the edge.
+RECT ClearStrip(HWND box) {
+    RECT rc{};
+    ::GetClientRect(box, &rc);
+    rc.left = rc.right;
+    rc.right += kClearWidth;
+    ::MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Paints the strip: the cross while the box holds text, else blank.
+void PaintClearStrip(HWND box) {
+    RECT strip = ClearStrip(box);
+    RECT window{};
+    ::GetWindowRect(box, &window);
+    ::OffsetRect(&strip, -window.left, -window.top);
+    HDC dc = ::GetWindowDC(box);
+    if (!dc) return;
+    ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_WINDOW));
+    if (::GetWindowTextLengthA(box) > 0) {
+        const int x = (strip.left + strip.right) / 2;
+        const int y = (strip.top + strip.bottom) / 2;
+        PenHandle pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT)));
+        SelectGuard select(dc, pen.get());
+        // LineTo leaves out its end point.
+        ::MoveToEx(dc, x - kClearArm, y - kClearArm, nullptr);
+        ::LineTo(dc, x + kClearArm + 1, y + kClearArm + 1);
+        ::MoveToEx(dc, x - kClearArm, y + kClearArm, nullptr);
+        ::LineTo(dc, x + kClearArm + 1, y - kClearArm - 1);
+    }
+    ::ReleaseDC(box, dc);
+}
 }  // namespace
 
 FilterBoxSpan FilterBoxPlacement(int barWidth, int buttonsRight) {
@@ -31,6 +68,9 @@
     wchar_t cue[64] = {};
     ::MultiByteToWideChar(CP_ACP, 0, kCueText, -1, cue, 64);
     ::SendMessageW(hwnd_, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(cue));
+    // Has the frame worked out again, now with the strip for the cross.
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return true;
 }
 
@@ -66,12 +106,31 @@
 
 bool CFilterBox::OnReflectedCommand(UINT code) {
     if (code != EN_CHANGE) return false;
+    PaintClearStrip(hwnd_);  // the cross comes and goes with the text
     if (onChange) onChange(Text());
     return true;
 }
 
 LRESULT CFilterBox::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_NCCALCSIZE: {
+        // The strip is outside the client area, so no text runs under the
+        // cross. Both forms of the message start with the rectangle.
+        const LRESULT result = DefaultProc(msg, wp, lp);
+        reinterpret_cast<RECT*>(lp)->right -= kClearWidth;
+        return result;
+    }
+    case WM_NCPAINT: {
+        const LRESULT result = DefaultProc(msg, wp, lp);
+        PaintClearStrip(hwnd_);
+        return result;
+    }
+    case WM_NCHITTEST: {
+        const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        const RECT strip = ClearStrip(hwnd_);
+        if (::PtInRect(&strip, pt)) return HTOBJECT;
+        break;
+    }
     case WM_GETDLGCODE: {
         // The dialog manager would turn Esc into the window's Cancel: the box
         // takes it for itself.
@@ -96,6 +155,14 @@
     case WM_CHAR:
         if (wp == VK_ESCAPE) return 0;  // handled on the key; no beep
         break;
+    case WM_NCLBUTTONDOWN:
+        // The cross clears the box but, unlike Esc, keeps the focus in it.
+        if (wp == HTOBJECT) {
+            if (::GetWindowTextLengthA(hwnd_) > 0) Clear();
+            Focus();
+            return 0;
+        }
+        break;
     default:
         break;
     }
